The one-dimensional array and reset tests for VARUTIL write out the same steps in several places: filling IA with 0..9, sending a single array operation to one variable, checking a refusal that shows only a dialog message, and checking that a bad shape in 1010's definition leaves the variable alone. The copies already differ in what they check and in how well they identify a failing case. Please remove this duplication so that the tests state only what is particular to each case. Every existing check must stay, and a refused array operation should identify itself when its check fails.

The array tests rest on one known starting state: IA is a one-dimensional integer array of 10 elements holding 0..9. Today that state is built in three places, each time with test::declare(IA, VT_INT, {10}) followed by std::iota. The fixture's SetUp does it once, and the loops of the resize test and the insert and delete test do it again for each case. If the array's length or contents ever change, three copies have to change together, and nothing makes them agree.

The second repetition is the call itself. An array operation is always a ref_arg for SRC plus a number_arg whose slot is RESIZE, INSERT or REMOVE. These tests spell out that argument list on every call, so the three facts that matter, namely the variable, the operation and the value, sit inside builder syntax that never varies.

The third repetition is the check for a refusal that is reported only in a dialog. The resize loop and the one-dimension loop both expect -1, a quit flag of 0, exactly one entry in the message log, and a particular text in that entry. The resize loop attaches a description to each check. The one-dimension loop attaches none, so if run returns 0 for one of its rows, the output does not say which variable or selector was sent.

The reset test has the same problem in another form. Its last two sections each call SetUp, spoil g_tables.variables[0], run RESET with INT1, and expect -1 and an error number. They then look at g_vars[1010], but not at the same fields: the zero-size section checks count and ints.size(), while the 2000 by 2001 section checks dims and count. That difference looks accidental, because the claim in both sections is that the variable keeps what it had.

I put the shared steps on the VarUtil fixture, since the repeated code already goes through its run function and its variables. refill_ia redeclares IA, fills it and returns the reference, so the loops can go on inspecting ia directly. SetUp calls it too and ignores the result. This leaves a single definition of the starting array.

run_array takes the variable, the selector, the value and an operator that defaults to 0. The default matches the one number_arg has for its op parameter, so a call that omits the operator still sends the same argument record as before. It returns the handler's result instead of asserting on it, because some callers need ASSERT_EQ with 0, one needs -1 followed by an error number, and the resize loop wants its own description on the check.

expect_refused builds on run_array and holds the checks that the two dialog refusals have in common. It compares the whole message log with a one-element vector instead of asserting the size and then indexing. That one comparison covers both the number of messages and the text, and it is safe on an empty log. An ASSERT inside a void helper would leave only the helper and not the test, so a form that needs no early exit is also easier to reason about.

I considered moving the error_state().reports check into expect_refused as well. The one-dimension test makes that check, but the resize test does not, and the lines I am replacing do not establish it for an invalid size. It is probably true there too, but a refactor should not rest on a guess, so the check stays in the one-dimension loop, now with the message attached. For the same reason I do not wrap successful operations in a helper that also checks the log and the quit flag.

Take a resize row with operator 2, value 10 and an expected size of 0, which subtracts 10 from 10 elements. Under the present lines, r must be -1, quit must be 0, the log must hold one entry with the invalid-size text, and ia.count must still be 10. Under the new lines, expect_refused makes the first three of these demands and the loop makes the last one itself. If the handler returned something else, the output would name variable 1005, the selector, operator 2 and value 10.

The resize loop checks quit before it branches on c.size, so both branches are covered today. With the call moved into the branches, the refused branch gets that check from expect_refused, and the accepted branch needs it stated again right after the call. Leaving it out would quietly lose a check on every successful row, so I keep it explicitly. The call to clear_errors stays at the top of both loops, and the comment on expect_refused says that it relies on this.

For the reset test I prefer a small table to another helper. The two sections differ only in dims, two sizes and the error number, and the checks after the run can be the same for both. The rows are 1, 0, 0 with 101110 and 2, 2000, 2001 with 101100. The section above them, about definition 1101, stays separate, because it inserts a definition and asks which variables were reset before the failure, which is a different question.

For the oversized row, 2000 times 2001 is 4,002,000 elements, over the limit of 4,000,000. Today that section expects 101100, dims of 1 and count of 5. The new loop expects the same and also that ints still has 5 elements. The zero-size row keeps its count and ints.size() checks and gains the dims check. Both additions are safe: the storage functions are documented to leave a variable's storage in place when they report an error, and 1010 is one-dimensional both as declared and in the zero-size definition.

Setting size[1] to 0 in the zero-size row changes nothing, because VariableDef initialises its sizes to zero and 1010's definition has one dimension. Each row must start from a clean definition list, so SetUp runs at the top of the loop body. That matters most for the first row, because the section before it has inserted a definition and left an error recorded, and SetUp clears both through the fresh engine and the emptied tables.

No production code or shared header is involved, and every input sent to the handler stays the same. What has to hold afterwards is that each old expectation still has a counterpart: the sizes and elements after a resize, the refusal at 4,000,000 elements with 101100, the shifted contents of IA, SA and RA, and the untouched count of GRID. I go through those one by one, since a check lost in a test refactor causes no failure that would reveal it.

@@ -83,15 +83,35 @@
         test::declare(I, VT_INT);
         test::declare(R, VT_REAL);
         test::declare(SA, VT_TEXT, {3}).texts = {"x", "y", "z"};
+        refill_ia();
+        test::declare(RA, VT_REAL, {4}).reals = {0.5, 1.5, 2.5, 3.5};
+        test::declare(GRID, VT_INT, {2, 3});
+    }
+    void TearDown() override { reset_script_tables(); }
+    // Redeclares IA with 10 elements holding 0..9, whatever an earlier case left in it.
+    Variable& refill_ia() {
         Variable& ia = test::declare(IA, VT_INT, {10});
         std::iota(ia.ints.begin(), ia.ints.end(), 0);
-        test::declare(RA, VT_REAL, {4}).reals = {0.5, 1.5, 2.5, 3.5};
-        test::declare(GRID, VT_INT, {2, 3});
-    }
-    void TearDown() override { reset_script_tables(); }
+        return ia;
+    }
     // Returns the handler's result: 0 on success and -1 on the failures tested here; one
     // conversion case expects 1.
     int run(const std::vector<test::Arg>& args) { return mRunner.run(SLOT_VARUTIL, cmd_VARUTIL, args); }
+    // Runs one array operation (RESIZE, INSERT or REMOVE) on a whole variable and returns the
+    // handler's result.
+    int run_array(uint16_t var, uint8_t selector, int64_t value, uint8_t op = 0) {
+        return run({test::ref_arg(SRC, var), test::number_arg(selector, value, op)});
+    }
+    // Runs an array operation that must be refused with a dialog message alone: the handler
+    // returns -1, `message` is the only entry of the message log and quit stays 0. The caller
+    // clears the errors of earlier cases first.
+    void expect_refused(uint16_t var, uint8_t selector, int64_t value, uint8_t op, const char* message) {
+        std::string what = "variable " + std::to_string(var) + " selector " + std::to_string(selector) + " op " +
+                           std::to_string(op) + " value " + std::to_string(value);
+        EXPECT_EQ(run_array(var, selector, value, op), -1) << what;
+        EXPECT_EQ(platform::message_log(), std::vector<std::string>{message}) << what;
+        EXPECT_EQ(g_run.quit.load(), 0) << what;
+    }
     // Clears the error record, the quit flag and the dialog message log so each table case checks
     // only its own errors.
     void clear_errors() {
@@ -469,21 +489,17 @@
     // size.
     for (const Case& c : cases) {
         clear_errors();
-        Variable& ia = test::declare(IA, VT_INT, {10});
-        std::iota(ia.ints.begin(), ia.ints.end(), 0);
-        int r = run({test::ref_arg(SRC, IA), test::number_arg(RESIZE, c.value, c.op)});
+        Variable& ia = refill_ia();
         std::string what = "op " + std::to_string(c.op) + " value " + std::to_string(c.value);
-        EXPECT_EQ(g_run.quit.load(), 0) << what;
         // A result size of 0 or below, or an overflowing add, shows one dialog message, returns
         // -1, does not set quit and leaves the count at 10.
         if (c.size == 0) {
-            EXPECT_EQ(r, -1) << what;
-            ASSERT_EQ(platform::message_log().size(), 1u) << what;
-            EXPECT_EQ(platform::message_log()[0], "変更後の配列サイズが不正です。") << what;
+            expect_refused(IA, RESIZE, c.value, c.op, "変更後の配列サイズが不正です。");
             EXPECT_EQ(ia.count, 10) << what;
             continue;
         }
-        EXPECT_EQ(r, 0) << what;
+        EXPECT_EQ(run_array(IA, RESIZE, c.value, c.op), 0) << what;
+        EXPECT_EQ(g_run.quit.load(), 0) << what;
         EXPECT_TRUE(platform::message_log().empty()) << what;
         EXPECT_EQ(ia.count, c.size) << what;
         EXPECT_EQ(ia.size[0], c.size) << what;
@@ -497,21 +513,21 @@
 // Text arrays grow with empty strings and reals shrink by dropping from the end: RA goes from 4 to
 // 3 elements.
 TEST_F(VarUtil, ResizeKeepsOtherTypesAndRefusesTooManyElements) {
-    ASSERT_EQ(run({test::ref_arg(SRC, SA), test::number_arg(RESIZE, 2, 1)}), 0);
+    ASSERT_EQ(run_array(SA, RESIZE, 2, 1), 0);
     EXPECT_EQ(g_vars[SA].texts, (std::vector<std::string>{"x", "y", "z", "", ""}));
-    ASSERT_EQ(run({test::ref_arg(SRC, RA), test::number_arg(RESIZE, 1, 2)}), 0);
+    ASSERT_EQ(run_array(RA, RESIZE, 1, 2), 0);
     EXPECT_EQ(g_vars[RA].reals, (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_EQ(g_vars[RA].count, 3);
 
     // A number argument without an operator sets the size, here to 4,000,000, keeping the old
     // elements.
-    ASSERT_EQ(run({test::ref_arg(SRC, IA), test::number_arg(RESIZE, 4000000)}), 0);
+    ASSERT_EQ(run_array(IA, RESIZE, 4000000), 0);
     EXPECT_EQ(g_vars[IA].count, 4000000);
     EXPECT_EQ(g_vars[IA].ints.size(), 4000000u);
     EXPECT_EQ(g_vars[IA].ints[9], 9);
     // Adding one more element is refused with error 101100 and the array keeps its 4,000,000
     // elements.
-    EXPECT_EQ(run({test::ref_arg(SRC, IA), test::number_arg(RESIZE, 1, 1)}), -1);
+    EXPECT_EQ(run_array(IA, RESIZE, 1, 1), -1);
     EXPECT_EQ(error_state().last_number, 101100u);
     EXPECT_EQ(g_vars[IA].count, 4000000);
     EXPECT_EQ(g_vars[IA].ints.size(), 4000000u);
@@ -534,11 +550,8 @@
     // text-type errors, which set quit.
     for (const Case& c : cases) {
         clear_errors();
-        EXPECT_EQ(run({test::ref_arg(SRC, c.var), test::number_arg(c.selector, 1)}), -1);
-        ASSERT_EQ(platform::message_log().size(), 1u);
-        EXPECT_EQ(platform::message_log()[0], c.message);
-        EXPECT_EQ(g_run.quit.load(), 0);
-        EXPECT_EQ(error_state().reports, 0);
+        expect_refused(c.var, c.selector, 1, 0, c.message);
+        EXPECT_EQ(error_state().reports, 0) << c.message;
     }
     // GRID still has its 2 by 3 elements after all refused operations.
     EXPECT_EQ(g_vars[GRID].count, 6);
@@ -563,18 +576,17 @@
     };
     // The array size never changes: insert drops the last element and remove fills it with 0.
     for (const Case& c : cases) {
-        Variable& ia = test::declare(IA, VT_INT, {10});
-        std::iota(ia.ints.begin(), ia.ints.end(), 0);
-        ASSERT_EQ(run({test::ref_arg(SRC, IA), test::number_arg(c.selector, c.k)}), 0);
+        Variable& ia = refill_ia();
+        ASSERT_EQ(run_array(IA, c.selector, c.k), 0);
         EXPECT_EQ(ia.ints, c.expected) << int(c.selector) << " at " << c.k;
         EXPECT_EQ(ia.count, 10);
     }
     // SA after insert at 1 is x, "", y; removing at 0 then shifts to "", y, "".
-    ASSERT_EQ(run({test::ref_arg(SRC, SA), test::number_arg(INSERT, 1)}), 0);
+    ASSERT_EQ(run_array(SA, INSERT, 1), 0);
     EXPECT_EQ(g_vars[SA].texts, (std::vector<std::string>{"x", "", "y"}));
-    ASSERT_EQ(run({test::ref_arg(SRC, SA), test::number_arg(REMOVE, 0)}), 0);
+    ASSERT_EQ(run_array(SA, REMOVE, 0), 0);
     EXPECT_EQ(g_vars[SA].texts, (std::vector<std::string>{"", "y", ""}));
-    ASSERT_EQ(run({test::ref_arg(SRC, RA), test::number_arg(REMOVE, 1)}), 0);
+    ASSERT_EQ(run_array(RA, REMOVE, 1), 0);
     EXPECT_EQ(g_vars[RA].reals, (std::vector<double>{0.5, 2.5, 3.5, 0.0}));
 }
 
@@ -707,25 +719,30 @@
     EXPECT_EQ(error_state().last_number, 900070u);
     EXPECT_EQ(reset_ones(), (std::vector<uint16_t>{1010, 1014}));  // those before it were applied
 
-    // An empty shape: the variable keeps its storage.
-    SetUp();
-    // A zero size in 1010's definition fails with 101110 and leaves its 5 elements in place.
-    g_tables.variables[0].size[0] = 0;
-    EXPECT_EQ(run({test::flag_arg(RESET), test::flag_arg(INT1)}), -1);
-    EXPECT_EQ(error_state().last_number, 101110u);
-    EXPECT_EQ(g_vars[1010].count, 5);
-    EXPECT_EQ(g_vars[1010].ints.size(), 5u);
-
-    SetUp();
-    // A 2000 by 2001 shape is 4,002,000 elements, more than the 4,000,000 the resize test accepts,
-    // so it fails with 101100 and 1010 keeps its old one-dimensional shape.
-    g_tables.variables[0].dims = 2;
-    g_tables.variables[0].size[0] = 2000;
-    g_tables.variables[0].size[1] = 2001;
-    EXPECT_EQ(run({test::flag_arg(RESET), test::flag_arg(INT1)}), -1);
-    EXPECT_EQ(error_state().last_number, 101100u);
-    EXPECT_EQ(g_vars[1010].dims, 1);
-    EXPECT_EQ(g_vars[1010].count, 5);
+    // Bad shapes in 1010's definition. A zero size fails with 101110. A 2000 by 2001 shape is
+    // 4,002,000 elements, more than the 4,000,000 the resize test accepts, so it fails with 101100.
+    struct Case {
+        uint8_t dims;
+        int32_t size0, size1;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 101110},
+        {2, 2000, 2001, 101100},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        VariableDef& d = g_tables.variables[0];
+        d.dims = c.dims;
+        d.size[0] = c.size0;
+        d.size[1] = c.size1;
+        EXPECT_EQ(run({test::flag_arg(RESET), test::flag_arg(INT1)}), -1) << c.error;
+        EXPECT_EQ(error_state().last_number, c.error);
+        // 1010 keeps its old one-dimensional shape and its 5 elements.
+        EXPECT_EQ(g_vars[1010].dims, 1) << c.error;
+        EXPECT_EQ(g_vars[1010].count, 5) << c.error;
+        EXPECT_EQ(g_vars[1010].ints.size(), 5u) << c.error;
+    }
 }
 
 }  // namespace
